When an ISO drilling program uses the straight cutter for its holes, a hole is still left out if its diameter matches no tool in the chosen magazine. The run then reports that diameter as unavailable and the file as incomplete, although the cutter does not depend on the magazine. Such holes should be in the milled program, after those written today, whose order must not change. The result should then list no missing tools and no undrilled holes. Tool lists taken from the holes must still contain real tool numbers only, and ordinary drilling must behave as before.

The problem starts in `TListTrou::Init`. Each hole gets the number of a magazine slot with exactly its diameter, or 0 when there is none, and the grouping step then keeps a hole only if `Outil > 0`. That is right for ordinary drilling, where the magazine decides what can be made. It is wrong when `GenererFichier` goes on to call `LignesFraiseDroite`, because there one straight cutter makes the holes and the magazine plays no part.

The reporting side repeats the mistake. `TFichierPercage::Lignes` copies `LOutilNonDispo` into the result without looking at the mode, then counts every kept pad with a positive width whose diameter is in that list. So the hole is absent from the program, and the user is also told that a tool is missing which the program would never have called.

Take an ISO job with the cutter active, a magazine with a slot of 80 and none of 230, and two pads of widths 80 and 230. At present only the hole of 80 gets into `trous_`. The result has 230 in `OutilsNonDispo` and `TrousNonPerces` equal to 1, so `Complet()` is false. With the new lines both holes are in `trous_`, the 80 first and the 230 after it, `OutilsNonDispo` is empty, and `TrousNonPerces` is 0.

`Init` must decide whether to keep a hole without a tool by exactly the condition under which `GenererFichier` picks the milling writer. That condition is the ISO format together with `FraiseDroite.Actif`. If the two drifted apart, holes without a tool could reach the drilling writer, or be dropped from a milled file again. I therefore put the condition in one small function, `FraiseDroitePourTous`, and use it in `Init`, in `GenererFichier` and in `Lignes`.

The format part of the condition matters. An Excellon file gets plain drilling even when `FraiseDroite` is active, as the comment above the choice says. For the same two pads in Excellon form, the hole of 230 must still be dropped and reported, since there really is no tool for it. Testing `FraiseDroite.Actif` alone would wrongly declare that file complete.

Next is the place of the extra holes in the list. Groups 1 to 30 belong to the tools, and I add a group 31 for the holes without one. Going through it last means that everything written today keeps its position, and so do the hole numbers in the comments if those come from list positions. Using group 0 would also work, but it would push the new holes in front and shift all the others.

I considered merging all the milled holes into a single group, since one cutter needs no grouping by tool and a single nearest-neighbour walk would probably be shorter. That would reorder programs that are already correct, which is a different request. Group 31 goes through the same loop as the others, so with `CourtChemin` on and more than three holes it gets its own walk from `Origine`, and otherwise it keeps the last-to-first order.

Pads of width 0 need care. When no slot has a diameter of 0, such a pad also ends up with `Outil` equal to 0, but it has no hole to mill. The new group therefore takes a hole only if `DTP > 0`. A pad of width 0 that does match an empty slot still enters the list through that slot's group, as it does now.

`TTrou::Outil` is already documented as 0 when no tool fits, so keeping such a hole in the list does not bend the meaning of the field. It does matter to code that reads tool numbers from the list, though. `GetListeOutil` would add 0 to its output, and the machining code calls it on its own hole list. I make it skip holes without a tool, so for the two pads above it still gives just the tool of the 80. Whether any other code indexes a magazine directly from the holes of a milled list still has to be checked.

The drilling writer indexes `magasin_` with `t.Outil - 1`, which is only safe when the hole has a tool. `Option` is a public member, so a caller could run `Init` for milling, then switch the cutter off and generate. With tool 0 in the list, that would read outside the magazine. I let `LignesNormales` skip such holes through a second small function, `SePerceAuMagasin`, which combines the existing test on `DTP` with a test on the tool.

The conclusion uses the same notion. `sansTrou` asks whether no hole was drilled, so that Z can be lifted before the move to the origin. If it kept testing `DTP` alone, a list holding just skipped holes would count as drilled and the lift would be missing. Using `SePerceAuMagasin` there keeps it in agreement with the writer. For a list in which every hole has a tool, the answer is the same as now.

For the report, I could have stopped `Init` from filling `LOutilNonDispo` in milling mode. I prefer to leave that list alone, because it is documented as the diameters that no tool of the magazine has, and that remains true whichever writer runs. `OutilsNonDispo` in the result means something else: the holes of those diameters are missing from the file. So the decision belongs in `Lignes`, which fills the result and counts the pads only when the magazine is really used. With an empty `OutilsNonDispo`, `Generer` should have no reason to produce the missing-tool report.

A test should initialise a milling list with one diameter that has a slot and one that has none, and check that both holes are present, in that order, and that the second has `Outil` equal to 0. It should also check that `GetListeOutil` returns only the real tool and that `LOutilNonDispo` still names the other diameter. Through `Lignes`, the same board should give a complete result with an empty `OutilsNonDispo`.

Three more cases are worth pinning down. The same board in Excellon form with the cutter active must still lose the hole and count it as undrilled. A pad of width 0 against a magazine without an empty slot must not enter the milled list. Finally, switching `FraiseDroite.Actif` off after a milling `Init` must produce drilling lines for the hole with a tool and pass over the other one safely.

@@ -1,10 +1,12 @@
 /*
  * Turns the pads of a board into the lines of a drilling program, in Excellon or ISO form, and
  * writes them to a file. TFichierPercage::Lignes runs the path: TListTrou::Init collects the pads,
- * gives each a tool by exact diameter, drops those without one and sorts the rest by tool;
+ * gives each a tool by exact diameter and sorts them by tool. Holes without a tool are dropped,
+ * unless one straight cutter mills all the holes of an ISO program: they then come last.
  * GenererFichier then writes lines from what Init stored, so Init has to come first. Within a
  * tool, the order can come from a nearest-neighbour walk over a grid of points. An Excellon header
- * is slotted in afterwards. Generer reports diameters without a tool before it writes the file.
+ * is slotted in afterwards. When the magazine is used, Generer reports diameters without a tool
+ * before it writes the file.
  */
 #include "board/cam/drill_files.h"
 
@@ -227,6 +229,23 @@
 
 // ---- The hole list
 
+namespace {
+
+// Whether one straight cutter makes all the holes, so that none of them depends on the magazine.
+// Init keeps the holes without a tool on this condition and GenererFichier chooses the writer by
+// it; the two must agree.
+bool FraiseDroitePourTous(const TOptionPercage& option) {
+    return option.Format == TFormatUsinage::fISO && option.FraiseDroite.Actif;
+}
+
+// Whether the drilling lines make this hole: it has a width, and a tool of the magazine. A list
+// made for the straight cutter can hold wide holes without a tool.
+bool SePerceAuMagasin(const TTrou& t) {
+    return t.DTP != 0 && t.Outil > 0;
+}
+
+} // namespace
+
 const TTrou& TListTrou::operator[](int i) const {
     return foundation::Indice(trous_, i);
 }
@@ -267,7 +286,8 @@
             for (int n = 1; n <= 30 && t.Outil == 0; ++n)
                 if (magasin_[static_cast<std::size_t>(n - 1)].Diam == t.DTP)
                     t.Outil = n;
-            // Each missing diameter is noted once, however many pads have it.
+            // Each missing diameter is noted once, however many pads have it. The list describes
+            // the magazine, so it is filled even when the straight cutter makes the holes.
             if (t.Outil == 0 && std::find(LOutilNonDispo.begin(), LOutilNonDispo.end(), t.DTP) ==
                                     LOutilNonDispo.end())
                 LOutilNonDispo.push_back(t.DTP);
@@ -275,18 +295,24 @@
         }
     }
 
-    // Tool by tool, each tool's holes from the last to the first.
-    std::vector<std::vector<int>> parOutil(31);
-    // Holes left at tool 0 are dropped here, so each hole in trous_ has a tool from 1 to 30 and
-    // the writers can index the magazine with Outil - 1.
-    for (int i = static_cast<int>(trous.size()) - 1; i >= 0; --i)
-        if (trous[static_cast<std::size_t>(i)].Outil > 0)
-            parOutil[static_cast<std::size_t>(trous[static_cast<std::size_t>(i)].Outil)].push_back(
-                i);
+    // Group by group, each group's holes from the last to the first. Groups 1 to 30 are the tools;
+    // the one after them takes the holes without a tool, so that it moves none of the others.
+    constexpr int kGroupeSansOutil = 31;
+    const bool fraisage = FraiseDroitePourTous(Option);
+    std::vector<std::vector<int>> parGroupe(kGroupeSansOutil + 1);
+    // For drilling, holes left at tool 0 are dropped here, so each hole in trous_ has a tool from
+    // 1 to 30. The straight cutter makes them too, except the pads of width 0, which have no hole.
+    for (int i = static_cast<int>(trous.size()) - 1; i >= 0; --i) {
+        const TTrou& t = trous[static_cast<std::size_t>(i)];
+        if (t.Outil > 0)
+            parGroupe[static_cast<std::size_t>(t.Outil)].push_back(i);
+        else if (fraisage && t.DTP > 0)
+            parGroupe[static_cast<std::size_t>(kGroupeSansOutil)].push_back(i);
+    }
     trous_.reserve(trous.size());
-    for (int n = 1; n <= 30; ++n) {
-        const std::vector<int>& indices = parOutil[static_cast<std::size_t>(n)];
-        // Each tool's walk starts again from Origine. Three holes or fewer keep the last-to-first
+    for (int n = 1; n <= kGroupeSansOutil; ++n) {
+        const std::vector<int>& indices = parGroupe[static_cast<std::size_t>(n)];
+        // Each group's walk starts again from Origine. Three holes or fewer keep the last-to-first
         // order even with the short path switched on.
         if (Option.Trier.CourtChemin && indices.size() > 3) {
             std::vector<TPoint> points;
@@ -306,10 +332,11 @@
 }
 
 // Appends without clearing, so the caller supplies an empty list to get this list's tools alone.
-// As Init groups the holes by tool, the numbers come out in ascending order.
+// As Init groups the holes by tool, the numbers come out in ascending order. Holes kept for the
+// straight cutter without a tool add nothing, since 0 is not a tool number.
 void TListTrou::GetListeOutil(std::vector<int32_t>& aListI) const {
     for (const TTrou& t : trous_)
-        if (std::find(aListI.begin(), aListI.end(), t.Outil) == aListI.end())
+        if (t.Outil > 0 && std::find(aListI.begin(), aListI.end(), t.Outil) == aListI.end())
             aListI.push_back(t.Outil);
 }
 
@@ -362,7 +389,7 @@
     }
     // Milling with the straight cutter exists in ISO form alone; an Excellon file gets plain
     // drilling even when FraiseDroite is active.
-    if (f == TFormatUsinage::fISO && Option.FraiseDroite.Actif)
+    if (FraiseDroitePourTous(Option))
         LignesFraiseDroite(sl);
     else
         LignesNormales(sl);
@@ -374,8 +401,7 @@
         } else {
             // Z is already safe after a hole; a program without holes
             // lifts it before the move to the origin.
-            const bool sansTrou = std::none_of(trous_.begin(), trous_.end(),
-                                               [](const TTrou& t) { return t.DTP != 0; });
+            const bool sansTrou = std::none_of(trous_.begin(), trous_.end(), SePerceAuMagasin);
             if (!forme.IsoLignesAnciennes && sansTrou && !Option.FraiseDroite.Actif)
                 sl.Add("G00 " + TexteHauteurSecurite(Option.Hs));
             ISOConclusion(sl);
@@ -392,7 +418,9 @@
     int32_t outilCourant = -1;
     for (std::size_t i = 0; i < trous_.size(); ++i) {
         const TTrou& t = trous_[i];
-        if (t.DTP == 0)
+        // Option can be changed after Init, so a hole kept for the straight cutter may come here
+        // without a tool; Outil - 1 would then lie outside the magazine.
+        if (!SePerceAuMagasin(t))
             continue;
         const model::T1Outil_P& outil = magasin_[static_cast<std::size_t>(t.Outil - 1)];
         const bool changement = t.Outil != outilCourant;
@@ -538,16 +566,20 @@
     liste.Init(vd, r.Filtre, r.Option, r.Repere, options);
     // Clears what an earlier run left in the result, so the count below starts from 0.
     resultat = {};
-    resultat.OutilsNonDispo = liste.LOutilNonDispo;
-    // The holes without a tool are no longer in the list, so the pads are walked again with the
-    // same filter. Pads of width 0 are left out: their 0 may stand among the missing diameters,
-    // but there is nothing to drill.
-    for (const model::TComposant* c : vd.ListC)
-        for (const model::TPastille* pa : c->LPa)
-            if (r.Filtre.Garde(pa->Autre.Metal) && pa->DimTP.L > 0 &&
-                std::find(liste.LOutilNonDispo.begin(), liste.LOutilNonDispo.end(), pa->DimTP.L) !=
-                    liste.LOutilNonDispo.end())
-                ++resultat.TrousNonPerces;
+    // The straight cutter makes the holes whatever the magazine has, so nothing is missing from
+    // its file and the result stays empty, even if LOutilNonDispo names some diameters.
+    if (!FraiseDroitePourTous(r.Option)) {
+        resultat.OutilsNonDispo = liste.LOutilNonDispo;
+        const std::vector<int32_t>& manquants = resultat.OutilsNonDispo;
+        // The holes without a tool are no longer in the list, so the pads are walked again with
+        // the same filter. Pads of width 0 are left out: their 0 may stand among the missing
+        // diameters, but there is nothing to drill.
+        for (const model::TComposant* c : vd.ListC)
+            for (const model::TPastille* pa : c->LPa)
+                if (r.Filtre.Garde(pa->Autre.Metal) && pa->DimTP.L > 0 &&
+                    std::find(manquants.begin(), manquants.end(), pa->DimTP.L) != manquants.end())
+                    ++resultat.TrousNonPerces;
+    }
 
     TStringList sl;
     if (moment)
